When the structure check in the PDF writer's tests fails, it answers only -1, so a failure does not say which part of the document is wrong. It also stops at the cross-reference table. A wrong object count in the trailer, a root that is not the catalog, or a page tree that lists the wrong object passes it. Please have the check follow the document from its end to each page's drawing, as a viewer does, and name the first thing that does not fit. Cover it with damaged documents, and keep today's expectations about object counts and page order.

The helper `checkXref` is the structure check these tests share. It finds the last `xref` table, compares its position with the number after `startxref`, reads the entry count, and then checks that each entry leads to a line such as `6 0 obj`. It returns the number of objects, or -1 when something is wrong. That covers the table well, but nothing after it.

The first weakness is the answer. Four separate `return -1` statements stand for a bad `startxref`, a bad free entry, a malformed entry and an entry that points at the wrong place. When one of them fires, a test such as `QCOMPARE(checkXref(doc), 10)` reports that -1 is not 10. The developer then has to open the bytes and repeat the search by hand, although the helper knew exactly which entry it was looking at.

The second weakness is reach. A viewer does not stop at the table. It reads the trailer, follows `/Root` to the catalog, then goes on to the page tree, to each page, and finally to that page's content stream. `checkXref` reads none of these. Some tests compare literal trailer text, for example `/Size 8` with `/Root 7 0 R` in the golden document, but the loop over 0, 1, 2 and 11 pages relies on `checkXref` alone for its structure.

A concrete case is the two-page document from `pages(2)`. It has one font, so the present formula gives 2 * 2 + 1 + 4 = 9 objects, and the table starts with `0 10`. If its trailer said `/Size 11` instead of `/Size 10`, `checkXref` would still return 9 and the test would pass. With the new reading the result carries the fault "/Size is not the table's count". If the line `6 0 obj` became `7 0 obj`, the present answer would be a bare -1, while the new one is "entry 6 does not fit its object".

The page tree shows the same gap. Suppose the second reference in `/Kids` names object 7, the font, instead of object 5. Both objects exist and every table entry is still right, so `checkXref` returns 9. The new reading looks up object 7, finds no contents reference in it and says "page 2 has no contents".

I replace the integer with a small struct, `Layout`, holding the fault, the object count and the contents of each page in page tree order. `readLayout` fills it and stops at the first fault, because later steps rest on the earlier ones. Each caller then compares the fault with an empty string first, so a failing `QCOMPARE` prints the sentence itself, and compares the object count as before.

An alternative is to lean on qpdf, which the tests already run through `pdftools`. That test skips when the tools are not installed, and it answers for a whole file and not for one page's drawing. The structure check has to work on the bytes alone, on every machine. I also do not want a general PDF parser here, since the writer uses one plain layout with generation 0 throughout. Two helpers are enough: `number` reads the whole number after a key, and `references` reads the run of `n 0 R` references after a key, with or without an opening bracket.

The strict parts of the old check have to survive. The free entry must still be exactly `0000000000 65535 f ` with its trailing blank, an entry must still be 19 characters long without its newline, and the object line must still follow at the stated offset. I also compare the number of available lines with the count before indexing. A table that claims 99 entries therefore gets a fault that says so, where the present loop would answer only -1 on reaching the first line after the entries.

An empty document needs care. Its tree holds `/Kids []` and `/Count 0`, so `references` must return an empty list there and not mistake the following words for a reference. It does, because it accepts a group only when the second word is `0` and the third begins with `R`. The contents list is then empty, which matches a count of zero.

For a page's stream, I take as many bytes as `/Length` states and require `endstream` after them, allowing whitespace in between. That tolerance is deliberate: a line break before `endstream` is legal whether or not the length counts it. I assume the length is written directly in the stream's dictionary, which the object count supports, since two objects per page leave no room for a separate length object.

Having each page's contents lets existing tests say more. The loop over page counts can check that page i really draws `(Page i)`, including the eleventh. The kept-pages test for `{3, 1, 3, 9}` currently relies on the order in which the texts lie in the file. Those comparisons stay, and the new ones add that the page tree itself leads to 3, 1 and 3. The long text of 300 brackets and the WinAnsi text are now also looked for inside the page's stream, so a length that cuts either text short would be caught.

A checker with this many branches needs tests of its own, otherwise a mistake in it could make it accept everything. I add a data-driven test that takes the two-page document, replaces one piece of text and expects one particular fault. Most replacements keep the length, so that the offsets stay valid and the intended step is the one that fails. The `startxref` row puts an extra digit in front of the number, which lies after everything the table points to. Each row first verifies that the text to be replaced is present, so a row cannot silently test an undamaged document.

The rows cover a missing table, a wrong `startxref`, a table that claims too many or too few entries, the free entry, a misnumbered object, the three trailer keys, the page count, a wrong page reference and a stream that does not end where it should. Claiming nine entries instead of ten is a useful case: every entry read is correct, and only the line after them, a tenth entry where the trailer belongs, shows the error.

Nothing about the writer changes, and the literal comparisons beside the calls I touch stay as they are. What still has to be confirmed by a run is that the writer's page objects use the usual `/Contents` key and that its streams open with `stream` and a newline. Both are probably so, since the format requires the keyword and the writer ends its lines with plain newlines. The comment at the top of the file should also describe the wider check, because it currently speaks only of the cross-reference table.

@@ -1,5 +1,6 @@
 // The PDF writer: its byte layout against the golden file, fonts and drawing,
-// the cross-reference table, long texts, page choice and a refused path.
+// the way from startxref to each page's contents, long texts, page choice and
+// a refused path.
 
 #include "print/PDF.h"
 #include "tests/print/PdfTools.h"
@@ -29,26 +30,99 @@
         return pdf.Document();
     }
 
-    // Every cross-reference entry points at its "n 0 obj" line and startxref
-    // at the table; answers the number of objects.
-    static int checkXref(const QByteArray& doc)
-    {
+    // What a viewer finds when it reads a document from its end.
+    struct Layout {
+        QString fault;              // the first thing that does not fit; empty when all does
+        int objects = 0;            // the table's entries, the free one not counted
+        QList<QByteArray> contents; // each page's drawing, in the page tree's order
+    };
+
+    // The whole number after a key; -1 when there is none.
+    static int number(const QByteArray& body, const QByteArray& key)
+    {
+        const qsizetype at = body.indexOf(key);
+        if (at < 0)
+            return -1;
+        const QByteArray rest = body.mid(at + key.size()).trimmed();
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+            ++digits;
+        return digits > 0 ? rest.left(digits).toInt() : -1;
+    }
+
+    // The objects of the "n 0 R" references after a key, alone or in an array.
+    static QList<int> references(const QByteArray& body, const QByteArray& key)
+    {
+        QList<int> out;
+        const qsizetype at = body.indexOf(key);
+        if (at < 0)
+            return out;
+        const QList<QByteArray> words = body.mid(at + key.size()).replace('[', ' ').simplified().split(' ');
+        for (qsizetype i = 0; i + 2 < words.size() && words.at(i + 1) == "0" && words.at(i + 2).startsWith('R'); i += 3)
+            out << words.at(i).toInt();
+        return out;
+    }
+
+    // Follows startxref to the table, each entry to its "n 0 obj" line, the
+    // trailer to the catalog and the page tree to each page's contents;
+    // stops at the first fault.
+    static Layout readLayout(const QByteArray& doc)
+    {
+        Layout l;
+        const auto faulty = [&l](const QString& what) {
+            l.fault = what;
+            return l;
+        };
         const int xref = int(doc.lastIndexOf("\nxref\n")) + 1;
+        if (xref <= 0)
+            return faulty(QStringLiteral("no cross-reference table"));
         const int start = doc.mid(doc.lastIndexOf("startxref\n") + 10).split('\n').first().toInt();
-        if (start != xref || xref <= 0)
-            return -1;
+        if (start != xref)
+            return faulty(QStringLiteral("startxref does not name the table"));
         const QList<QByteArray> lines = doc.mid(xref).split('\n');
         const int count = lines.at(1).mid(2).toInt();
+        if (count < 1 || lines.size() < count + 3)
+            return faulty(QStringLiteral("the table ends early"));
         if (lines.at(2) != "0000000000 65535 f ")
-            return -1;
+            return faulty(QStringLiteral("entry 0 is not the free one"));
+        QList<QByteArray> objects(1); // by number, from 1
         for (int obj = 1; obj < count; ++obj) {
             const QByteArray entry = lines.at(2 + obj);
-            if (entry.size() != 19 || !entry.endsWith(" 00000 n "))
-                return -1;
-            if (!doc.mid(entry.left(10).toInt()).startsWith(QByteArray::number(obj) + " 0 obj\n"))
-                return -1;
-        }
-        return count - 1;
+            const QByteArray rest = doc.mid(entry.left(10).toInt());
+            if (entry.size() != 19 || !entry.endsWith(" 00000 n ")
+                || !rest.startsWith(QByteArray::number(obj) + " 0 obj\n"))
+                return faulty(QStringLiteral("entry %1 does not fit its object").arg(obj));
+            objects << rest.left(rest.indexOf("endobj"));
+        }
+        l.objects = count - 1;
+
+        if (!lines.at(2 + count).startsWith("trailer"))
+            return faulty(QStringLiteral("no trailer after the table"));
+        const QByteArray trailer = lines.mid(2 + count).join('\n');
+        if (number(trailer, "/Size") != count)
+            return faulty(QStringLiteral("/Size is not the table's count"));
+        const QByteArray catalog = objects.value(references(trailer, "/Root").value(0));
+        if (!catalog.contains("/Catalog"))
+            return faulty(QStringLiteral("/Root is not the catalog"));
+        if (!objects.value(references(trailer, "/Info").value(0)).contains("/Producer"))
+            return faulty(QStringLiteral("/Info does not name the producer"));
+
+        const QByteArray tree = objects.value(references(catalog, "/Pages").value(0));
+        const QList<int> kids = references(tree, "/Kids");
+        if (number(tree, "/Count") != int(kids.size()))
+            return faulty(QStringLiteral("/Count is not the number of pages listed"));
+        for (int kid : kids) {
+            const int page = int(l.contents.size()) + 1;
+            const QByteArray body = objects.value(references(objects.value(kid), "/Contents").value(0));
+            const qsizetype from = body.indexOf("stream\n") + 7;
+            const int length = number(body, "/Length");
+            if (from < 7 || length < 0)
+                return faulty(QStringLiteral("page %1 has no contents").arg(page));
+            if (!body.mid(from + length).trimmed().startsWith("endstream"))
+                return faulty(QStringLiteral("page %1 does not end where /Length says").arg(page));
+            l.contents << body.mid(from, length);
+        }
+        return l;
     }
 
 private slots:
@@ -69,7 +143,11 @@
         const QByteArray golden = fw::test::fileBytes(fw::test::TestEnv::fixture(QStringLiteral("print/one_page.pdf")));
         QVERIFY(golden.startsWith("%PDF-1.7\n"));
         QCOMPARE(fw::test::fileBytes(path), golden);
-        QCOMPARE(checkXref(golden), 7);
+        const Layout layout = readLayout(golden);
+        QCOMPARE(layout.fault, QString());
+        QCOMPARE(layout.objects, 7);
+        QCOMPARE(int(layout.contents.size()), 1);
+        QVERIFY(layout.contents.at(0).contains("10 772 100 -50 re S"));
         QVERIFY(golden.contains("xref\n0 8\n"));
         QVERIFY(golden.contains("/Size 8\n/Root 7 0 R\n/Info 6 0 R\n"));
         QVERIFY(golden.contains("<</Producer (Fennowick)>>"));
@@ -103,7 +181,12 @@
         QVERIFY(doc.contains("/Kids [3 0 R 5 0 R ]\n/Count 2\n/MediaBox [0 0 612 792]>>\n"));
         QVERIFY(doc.contains("/BaseFont /Helvetica\n/Subtype /Type1\n/Encoding /StandardEncoding>>"));
         QVERIFY(doc.contains("/Font <<\n/F1 7 0 R\n/F2 8 0 R\n>>>>\n"));
-        QCOMPARE(checkXref(doc), 10);
+        const Layout layout = readLayout(doc);
+        QCOMPARE(layout.fault, QString());
+        QCOMPARE(layout.objects, 10);
+        QCOMPARE(int(layout.contents.size()), 2);
+        QVERIFY(layout.contents.at(0).contains("BT 0 792 Td (top) Tj ET\n"));
+        QVERIFY(layout.contents.at(1).contains("/F2 8 Tf\n2 w"));
         QVERIFY(doc.contains("/Size 11\n/Root 10 0 R\n/Info 9 0 R\n"));
 
         // The five fonts, each its own resource in the order of first use.
@@ -119,8 +202,12 @@
     void everyXrefEntryPointsAtItsObject()
     {
         for (int n : {0, 1, 2, 11}) {
-            const QByteArray doc = pages(n);
-            QCOMPARE(checkXref(doc), 2 * n + 1 + 4); // one font
+            const Layout layout = readLayout(pages(n));
+            QCOMPARE(layout.fault, QString());
+            QCOMPARE(layout.objects, 2 * n + 1 + 4); // one font
+            QCOMPARE(int(layout.contents.size()), n);
+            for (int i = 1; i <= n; ++i)
+                QVERIFY(layout.contents.at(i - 1).contains(QStringLiteral("(Page %1)").arg(i).toLatin1()));
         }
         // Two pages: object 1, the page tree, lies after both pages.
         const QByteArray two = pages(2);
@@ -129,18 +216,62 @@
         QVERIFY(pages(0).contains("/Kids []\n/Count 0\n"));
         PDF empty;
         const QByteArray bare = empty.Document();
-        QCOMPARE(checkXref(bare), 4);
+        const Layout layout = readLayout(bare);
+        QCOMPARE(layout.fault, QString());
+        QCOMPARE(layout.objects, 4);
+        QVERIFY(layout.contents.isEmpty());
         QVERIFY(bare.contains("/Font <<\n>>>>\n"));
     }
 
     void keptPagesInTheOrderGiven()
     {
         const QByteArray doc = pages(4, {3, 1, 3, 9});
-        QCOMPARE(checkXref(doc), 2 * 3 + 1 + 4);
+        const Layout layout = readLayout(doc);
+        QCOMPARE(layout.fault, QString());
+        QCOMPARE(layout.objects, 2 * 3 + 1 + 4);
+        // The page tree leads to them in that order too.
+        QCOMPARE(int(layout.contents.size()), 3);
+        QVERIFY(layout.contents.at(0).contains("(Page 3)"));
+        QVERIFY(layout.contents.at(1).contains("(Page 1)"));
+        QVERIFY(layout.contents.at(2).contains("(Page 3)"));
         const int a = int(doc.indexOf("(Page 3)")), b = int(doc.indexOf("(Page 1)")),
                   c = int(doc.indexOf("(Page 3)", a + 1));
         QVERIFY(a > 0 && b > a && c > b);
         QVERIFY(!doc.contains("(Page 2)") && !doc.contains("(Page 4)"));
+    }
+
+    // The reading these tests rest on names what is wrong: a document of two
+    // pages (objects 1 to 9) with one piece of its text replaced.
+    void damagedDocumentsAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                            const QString& fault) { QTest::newRow(name) << before << after << fault; };
+        row("no table", "\nxref\n", "\nxerf\n", QStringLiteral("no cross-reference table"));
+        row("startxref", "startxref\n", "startxref\n1", QStringLiteral("startxref does not name the table"));
+        row("too many entries", "xref\n0 10\n", "xref\n0 99\n", QStringLiteral("the table ends early"));
+        row("too few entries", "xref\n0 10\n", "xref\n0 09\n", QStringLiteral("no trailer after the table"));
+        row("free entry", " 65535 f ", " 65535 n ", QStringLiteral("entry 0 is not the free one"));
+        row("object number", "\n6 0 obj\n", "\n7 0 obj\n", QStringLiteral("entry 6 does not fit its object"));
+        row("size", "/Size 10\n", "/Size 11\n", QStringLiteral("/Size is not the table's count"));
+        row("root", "/Root 9 0 R", "/Root 8 0 R", QStringLiteral("/Root is not the catalog"));
+        row("info", "/Info 8 0 R", "/Info 1 0 R", QStringLiteral("/Info does not name the producer"));
+        row("page count", "/Count 2\n", "/Count 3\n", QStringLiteral("/Count is not the number of pages listed"));
+        row("page listed", "[3 0 R 5 0 R ]", "[3 0 R 7 0 R ]", QStringLiteral("page 2 has no contents"));
+        row("stream end", "endstream", "endstraem", QStringLiteral("page 1 does not end where /Length says"));
+    }
+    void damagedDocumentsAreTold()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, fault);
+        QByteArray doc = pages(2);
+        QCOMPARE(readLayout(doc).fault, QString());
+        QVERIFY(doc.contains(before));
+        doc.replace(before, after);
+        QCOMPARE(readLayout(doc).fault, fault);
     }
 
     void pdfToolsAcceptDocuments_data()
@@ -185,6 +316,9 @@
         const QByteArray line = pdf.PageBuf().at(0);
         QCOMPARE(line.size(), QByteArray("BT 0 782 Td () Tj ET\n").size() + 600);
         QVERIFY(line.contains(QByteArray("\\(").repeated(300)));
+        const Layout layout = readLayout(pdf.Document());
+        QCOMPARE(layout.fault, QString());
+        QVERIFY(layout.contents.value(0).contains(line.trimmed()));
     }
 
     // ASCII keeps the standard encoding; other characters the base fonts
@@ -209,6 +343,9 @@
         QVERIFY(pdf.unprintable().isEmpty()); // the next document starts afresh
         const QByteArray doc = fw::test::fileBytes(path);
         QVERIFY(doc.contains("/Encoding /WinAnsiEncoding>>"));
+        const Layout layout = readLayout(doc);
+        QCOMPARE(layout.fault, QString());
+        QVERIFY(layout.contents.value(0).contains("(Mu\\361oz \\223A\\224 \\2005 ??x?Zo\\353) Tj ET"));
         if (!pdftools::have(QStringLiteral("pdftotext")))
             QSKIP("poppler-utils are needed (scripts/setup.sh installs them)");
         const pdftools::Run text = pdftools::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
